Retrying a failed download can destroy a download that is already running. The retry first waits for the title's playback request. If the title has been started again by then, by a second tap or by a retry from elsewhere, the late retry still deletes it and begins from zero. A late retry should leave a restarted or finished download alone, so no received data is lost.

When a failed title is tapped, `tapped()` awaits `resolver()` for the playback request, then calls `downloads->remove(r->id)` and finally `downloads->enqueue(*request, seriesName, duration)`. The record `r` dates from before the wait. After the wait, the code checks that there is a request and that the manager still exists, but it does not check that the title is still failed. The id gives no protection either: a record id is the playlist id, "|" and the item id, so a restarted download has the same id as the failed one it replaces. `DownloadManager::remove` drops the record, cancels its task and deletes its file.

Take two quick taps on a failed title, where the second resolver answers much later than the first. The first tap removes the failed record and enqueues a new one, which reaches, say, 300 of 700 MB. Then the second tap resumes with its old `r`, whose state is `failed`. Under the present lines it removes the running download and enqueues the title again from 0 bytes. With the new check, the lookup returns a record in state `downloading`, so the coroutine ends and the 300 MB stay. The same happens without a second tap if `resume` or `retryAllFailed` restarts the record while the resolver is waiting.

I look the record up again after the resolver returns, using `playlistID` and `itemID` from `r`. A flag in the model that blocks a second tap would be the obvious alternative, but it would miss restarts that do not go through this button, and it would need a new member in the class. Taking both ids from `r` also means that the lookup does not touch the model, which may be gone after the wait. The manager lives on the interface thread, and a QCoro task starts running as soon as it is called, so nothing can change the record between the lookup and the start of `remove`.

Only a record that exists and is not `failed` stops the retry. If the title is still failed, it is removed and enqueued as today. If the user has deleted the record during the wait, the lookup returns none, `remove` is called as before, and the title is queued, which is still what the tap asked for. When `r` is none, no removal takes place, and `enqueue` already leaves an existing record alone unless it has failed. I show no notice when the retry steps aside, because the title is already downloading, waiting, paused or done, and nothing has gone wrong.

A test should hold the resolver of a failed title open, call `resume` on its record, and then let the resolver finish. The record should still be there with its `addedAt` unchanged, and the facility should have received no cancellation from the retry. A second case should let the resolver finish while the record is still failed, and expect a fresh record in its place.

@@ -15,6 +15,19 @@
 #include "data/download_manager.h"
 
 #include <cmath>
+
+namespace {
+
+// Whether the title of a failed record has been started again since that record was read. The
+// lookup goes by playlist and item: a new record of the title has the same id as the failed one,
+// so only the state tells them apart. A record deleted in the meantime does not count as started.
+bool startedAgain(const DownloadManager &downloads, const DownloadRecord &failed)
+{
+    const std::optional<DownloadRecord> current = downloads.record(failed.playlistID, failed.itemID);
+    return current && current->state != DownloadState::failed;
+}
+
+} // namespace
 
 DownloadButtonModel::DownloadButtonModel(DownloadManager *downloads, Params params, Notify notify,
                                          QObject *parent)
@@ -206,9 +219,14 @@
         const std::optional<PlaybackRequest> request = co_await resolver();
         if (!request || !downloads)
             co_return;
-        // A failed download starts again as a new record.
-        if (r)
+        // A failed download starts again as a new record. r was read before the resolver ran: a
+        // second tap or a retry from elsewhere may have started the title since, and removing it
+        // now would cancel that download and delete its file.
+        if (r) {
+            if (startedAgain(*downloads, *r))
+                co_return;
             co_await downloads->remove(r->id);
+        }
         if (!downloads)
             co_return;
         co_await downloads->enqueue(*request, seriesName, duration);
